In the editor benchmarks, the timed steps that end in a repaint each write out their own wait for the paint and their own skip when none comes. The set-up code also repeats the same calls for pressing a key in the table and for bringing the checker up to date before waiting. A step that forgets the wait would report a time without its repaint, and nothing would show it. Please have these sequences stated once and shared. What is timed, the order of events, the counters and the skip messages must stay as they are.

The benchmarks all follow one rule: a step counts only once its window has repainted. At present that rule exists as a habit and not as code. Opening, the keystroke in the bare box, the keystroke in the cell, Enter on a cell and saving each pass `ms` a lambda that does the step, calls `watch.settle` on the right window and calls `state.SkipWithError` when the result is false. That makes five copies of one shape, differing only in the step, the window and the message.

The risk in those copies is quiet. If a new timed step leaves out the `settle` line, `ms` still returns a number, the counter still fills and the benchmark still succeeds. The number would simply lack the repaint, and it would be compared with figures that include it. I want the wait to come with the way a repainting step is timed, so that leaving it out takes a deliberate choice.

The set-up code has a smaller version of the same problem. The `ShownEditor` constructor, the save benchmark and the memory benchmark, which does it twice, all call `currentCheck()` and then settle the editor. The long form `shown.watch.settle(&shown.editor)` also recurs wherever a benchmark waits for the editor, and `QTest::keyClick(&shown.table(), ...)` recurs wherever a key goes to the table. None of this is wrong, but it hides the one line in each benchmark that matters.

For the timed steps I add a function template, `repaintMs`, next to `ms`. It takes the benchmark state, the `PaintWatch`, the window, the message for a missing paint and the step. It calls `ms` with a lambda that runs the step and then settles the window, so the measured interval covers the step and its wait, exactly as the handwritten lambdas do. The clock handling stays in `ms` alone.

The obvious alternative is to put the wait into `ms` itself. That does not work, because `ms` also times things that paint nothing: the loader's read, the checker's run after a commit, and the safe write of the same bytes. `PaintWatch::settle` gives up only after 5 s without a paint, so a wait there would ruin those figures and then skip the benchmark. Two functions, one with a repaint and one without, say what each measurement means.

Another option is to make the timed step a member of `ShownEditor`, which would shorten the calls by two arguments. I decide against it because the keystroke benchmark times its yardstick in a different window, `bare`, using the watch of the shown editor. A member that always waits for the editor would leave the bare box with its own handwritten copy, and the two sides of that comparison should be measured by the same code. Passing the window explicitly keeps them alike.

For the set-up code, members of `ShownEditor` are the right place, since they concern only that editor. `settle()` returns what `watch.settle(&editor)` returns, `checkAndSettle()` runs `currentCheck()` and then settles, and `press()` sends a key with optional modifiers to the table. The default modifier is `Qt::NoModifier`, which is also what `QTest::keyClick` uses when none is given, so the plain F2, Delete and PageDown presses are the same events as before.

Take the first round of the keystroke loop as an example. `k` is 0, so `c` is 'a'. Today the first lambda types 'a' into `line`, settles `bare` and skips with "no paint in the bare box" on false; the second types 'a' into `cell`, settles the editor and skips with "no paint in the cell". With `repaintMs`, the same key goes to the same widget, the same window is settled and the same message is used, and both times are added to `yard` and `typed` as they are now.

The save benchmark makes a second example, because it mixes both kinds of measurement. The set-up presses Delete at row 0, column 1, runs the checker and settles, all while timing is paused. The write of the `.copy` file stays under plain `ms`. Ctrl+S becomes `press(Qt::Key_S, Qt::ControlModifier)` inside `repaintMs`, with "no paint after saving" as its message. The check of `isWindowModified()` still follows the timed step, and Ctrl+Z still follows the reopening of the file.

The failure path needs care. `SkipWithError` is called inside a lambda today, so it does not leave the loop body: after a missing paint in the bare box, the key is still typed into the cell in that same round. `repaintMs` also only reports the error and returns the elapsed time, so the rest of the round runs as it does now. I do not add an early exit, since that would change what happens after a failure.

Some waits ignore the result of `settle` on purpose, for example after F2 in the keystroke set-up and after typing 'x' before the commit. These are set-up steps outside the measured lambdas, and I keep them lenient by calling `shown.settle()` without looking at its value. PageDown is different: it checks the result and skips, but it is measured by the benchmark's own loop and not by `ms`. It therefore uses `press` and `settle` directly and keeps its own message.

I also consider a helper that presses F2 and returns the cell editor, because two benchmarks do this. The sequences differ, though. The keystroke benchmark settles both the editor and the bare window before it asks for the focus widget, while the commit benchmark asks immediately after F2. One helper would have to change the order in one of them, and focus is exactly the sort of thing that depends on which events have been processed. I leave that difference alone and share only the key press.

The extra cost inside the measured interval is one more lambda call, which the compiler most likely inlines, and which is negligible beside event processing and painting. The memory benchmark has no timed lambda at all. What matters there is order: settle on the empty test, read `VmRSS`, reset the peak, open, check, settle, then read again. `checkAndSettle()` stands exactly where the two calls stood, so both readings are taken at the same points.

There is no assertion to add, because the benchmarks check themselves through their skips. What should be verified is that every benchmark touched here still runs to its end without a skip, and that counters such as `open_ms`, `key_ms`, `commit_ms` and `save_ms` still appear. Temporarily giving `repaintMs` a step that paints nothing should end in the caller's message after the wait runs out, which would confirm that a missed repaint is still reported and not timed as a success.

@@ -58,18 +58,28 @@
         editor.resize(1000, 640);
         editor.show();
         editor.activateWindow();
-        watch.settle(&editor);
+        settle();
         if (open && !editor.openFile(tree.native)) throw std::runtime_error("Big.csv not opened");
+        checkAndSettle();
+    }
+    EditorTableView& table() { return *editor.table(); }
+    // Waits for the editor's repaint; false when none came.
+    bool settle() { return watch.settle(&editor); }
+    // Brings the checker's view up to date, then waits for the repaint.
+    void checkAndSettle() {
         editor.currentCheck();
-        watch.settle(&editor);
-    }
-    EditorTableView& table() { return *editor.table(); }
+        settle();
+    }
+    // A key pressed in the table, without waiting for what it does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&table(), key, modifiers);
+    }
     void goTo(int row, int column) {
         const QModelIndex at = editor.model().index(row, column);
         table().setFocus();
         table().selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
         table().scrollTo(at, QAbstractItemView::PositionAtCenter);
-        watch.settle(&editor);
+        settle();
     }
 };
 
@@ -81,6 +91,18 @@
         .count();
 }
 
+// The time of a step with its repaint included: `window` is waited for after the step, and
+// when it does not paint the benchmark is skipped with the message `noPaint`. A step that
+// paints nothing is timed with ms() alone.
+template <typename Step>
+double repaintMs(benchmark::State& state, PaintWatch& watch, const QWidget* window,
+                 const char* noPaint, Step&& step) {
+    return ms([&] {
+        step();
+        if (!watch.settle(window)) state.SkipWithError(noPaint);
+    });
+}
+
 void ratioCounters(benchmark::State& state, const char* name, double step, const char* yardName,
                    double yard) {
     const double n = double(state.iterations());
@@ -99,10 +121,8 @@
                 state.SkipWithError("the loader read another count");
             }
         });
-        editor += ms([&] {
-            shown.editor.openFile(tree.native);
-            if (!shown.watch.settle(&shown.editor)) state.SkipWithError("no paint after opening");
-        });
+        editor += repaintMs(state, shown.watch, &shown.editor, "no paint after opening",
+                            [&] { shown.editor.openFile(tree.native); });
         if (shown.editor.model().rowCount() != Questions) state.SkipWithError("not all rows");
     }
     ratioCounters(state, "open_ms", editor, "loader_ms", loader);
@@ -120,8 +140,8 @@
     bare.show();
     ShownEditor shown;
     shown.goTo(Questions / 2, 1);
-    QTest::keyClick(&shown.table(), Qt::Key_F2);
-    shown.watch.settle(&shown.editor);
+    shown.press(Qt::Key_F2);
+    shown.settle();
     shown.watch.settle(&bare);
     const QPointer<QLineEdit> cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!cell) state.SkipWithError("F2 opened no editor");
@@ -133,14 +153,10 @@
             break;
         }
         const char c = char('a' + k++ % 26);
-        yard += ms([&] {
-            QTest::keyClick(&line, c);
-            if (!shown.watch.settle(&bare)) state.SkipWithError("no paint in the bare box");
-        });
-        typed += ms([&] {
-            QTest::keyClick(cell, c);
-            if (!shown.watch.settle(&shown.editor)) state.SkipWithError("no paint in the cell");
-        });
+        yard += repaintMs(state, shown.watch, &bare, "no paint in the bare box",
+                          [&] { QTest::keyClick(&line, c); });
+        typed += repaintMs(state, shown.watch, &shown.editor, "no paint in the cell",
+                           [&] { QTest::keyClick(cell, c); });
     }
     ratioCounters(state, "key_ms", typed, "bare_ms", yard);
 }
@@ -155,15 +171,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         shown.goTo(row, 2);
-        QTest::keyClick(&shown.table(), Qt::Key_F2);
+        shown.press(Qt::Key_F2);
         QWidget* cell = QApplication::focusWidget();
         QTest::keyClick(cell, 'x');
-        shown.watch.settle(&shown.editor);
+        shown.settle();
         state.ResumeTiming();
-        commit += ms([&] {
-            QTest::keyClick(cell, Qt::Key_Return);
-            if (!shown.watch.settle(&shown.editor)) state.SkipWithError("no paint after Enter");
-        });
+        commit += repaintMs(state, shown.watch, &shown.editor, "no paint after Enter",
+                            [&] { QTest::keyClick(cell, Qt::Key_Return); });
         check += ms([&] { shown.editor.currentCheck(); });
         ++row;
     }
@@ -180,8 +194,8 @@
     ShownEditor shown;
     shown.goTo(0, 0);
     for (auto _ : state) {
-        QTest::keyClick(&shown.table(), Qt::Key_PageDown);
-        if (!shown.watch.settle(&shown.editor)) state.SkipWithError("no paint after PageDown");
+        shown.press(Qt::Key_PageDown);
+        if (!shown.settle()) state.SkipWithError("no paint after PageDown");
     }
     if (shown.table().currentIndex().row() == 0) state.SkipWithError("PageDown did not move");
 }
@@ -195,21 +209,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         shown.goTo(0, 1);
-        QTest::keyClick(&shown.table(), Qt::Key_Delete);  // a change to save
-        shown.editor.currentCheck();
-        shown.watch.settle(&shown.editor);
+        shown.press(Qt::Key_Delete);  // a change to save
+        shown.checkAndSettle();
         state.ResumeTiming();
         yard += ms([&] {
             if (!replaceNativeFile(copy, tree.bytes).ok) state.SkipWithError("yardstick failed");
         });
-        saved += ms([&] {
-            QTest::keyClick(&shown.table(), Qt::Key_S, Qt::ControlModifier);
-            if (!shown.watch.settle(&shown.editor)) state.SkipWithError("no paint after saving");
-        });
+        saved += repaintMs(state, shown.watch, &shown.editor, "no paint after saving",
+                           [&] { shown.press(Qt::Key_S, Qt::ControlModifier); });
         if (shown.editor.isWindowModified()) state.SkipWithError("Ctrl+S did not save");
         state.PauseTiming();
         shown.editor.openFile(tree.native);  // the next change is a change again
-        QTest::keyClick(&shown.table(), Qt::Key_Z, Qt::ControlModifier);
+        shown.press(Qt::Key_Z, Qt::ControlModifier);
         state.ResumeTiming();
     }
     ratioCounters(state, "save_ms", saved, "safe_write_ms", yard);
@@ -222,13 +233,11 @@
     double kept = 0, peak = 0;
     for (auto _ : state) {
         shown.editor.newTest();
-        shown.editor.currentCheck();
-        shown.watch.settle(&shown.editor);
+        shown.checkAndSettle();
         const long before = statusKib("VmRSS");
         resetPeakMemory();  // the peak starts again from here
         shown.editor.openFile(tree.native);
-        shown.editor.currentCheck();
-        shown.watch.settle(&shown.editor);
+        shown.checkAndSettle();
         kept = double(statusKib("VmRSS") - before) / 1024;
         peak = double(statusKib("VmHWM") - before) / 1024;
     }
